In ParseCarrierInput, each part of the fuzzer's input is handled as a start position, and the caller has to subtract it from the reader's current position to learn how many bytes were really there. The name loop also decides on every pass whether it is reading character codes or UTF-16LE. This makes the handling of cut-off inputs hard to check by eye. Please make the parsing work with each part as a run of bytes that knows its own length, and read the two name forms separately. Parsed results must stay exactly the same, including for truncated inputs.

Take moves pos_ forward by at most count bytes and returns the position where it started. That return value is only half an answer. The number of bytes really taken exists only as Pos() minus the result, and the comment above Take has to explain this. Each use in ParseCarrierInput then rebuilds the range by hand, turning positions back into pointers through At and comparing against Pos().

The hand-built range is also fragile. Pos() describes the last part taken only until the next call on the Reader. If someone later reads a byte between taking the name and looping over it, the loop bound moves silently and the name picks up a byte that belongs to the next part. Nothing does that today, so there is no wrong result to fix, but the code relies on an ordering that it never states.

The name loop adds a second awkwardness. The codes flag chooses the argument to Take, then the loop step, then the branch in the body, so one loop carries two formats. To check the UTF-16LE case, a reader has to strip out the codes case mentally, and the other way round. The two forms share only the length byte and the destination string.

I want Take to return the bytes themselves as a small Part value: a pointer and a size, with begin, end, Size and indexing. It does not copy, because the input outlives the parse, and the results are copied into the CarrierInput's own containers anyway. With that in place, At, Pos and Size on the Reader have no remaining job, so they can go. The Reader is local to this file's unnamed namespace, so no caller is affected.

std::span is the obvious library type for this, but it needs C++20. The neighbouring declarations use std::optional and otherwise need nothing beyond C++17, so I would rather not raise the language version for a cleanup inside one parser. Returning a std::vector from Take would also work, but it would allocate a temporary for each part just to copy it again. A dozen lines of Part are a fair price for avoiding both.

Clamping moves into a single expression: the part's size is the smaller of count and size_ - pos_, and pos_ then advances by exactly that size. Since pos_ never exceeds size_, the subtraction cannot wrap. The carrier is whatever remains, which the present code gets by asking for the whole input size and relying on the clamp. A Rest method that takes size_ - pos_ bytes says this directly, so the comment explaining the trick is no longer needed.

For the name, I branch once on kNameAsCodes. The codes branch is a range-based for over the part, with one CharTable lookup per byte. The other branch walks the part in steps of two while i + 1 is below its size, which drops an unpaired last byte just as the present inner check does. Take still passes that byte, so the comment about it stays true and belongs there.

Take the input 00 02 42 30 44. The flags are 0 and the name length is 2, so four bytes are wanted and three are left. Today Take returns 2 and the position becomes 5; the loop pushes 0x3042 at position 2, then at position 4 finds that 5 is not below 5 and pushes nothing. In the new form the part has size 3: index 0 gives 0x3042, and index 2 fails because 3 is not below 3. Either way the name is one character, and the serial and carrier are empty.

The serial currently needs a reinterpret_cast to hand a byte pointer to std::string. Assigning from the part's begin and end converts each byte to char instead, so the cast can go. Bytes above 0x7F keep their bit pattern on the usual two's complement compilers, which is what the cast gives today. If the serial's length byte is 3 but only 0x41 0x42 follow, the current code computes a length of 2 from the positions, and the new code gets a part of size 2; the result is "AB" in both cases.

The carrier fuzzer and the seed writer depend on the byte layout, and this leaves it alone. Tests should pin the truncated cases: an empty input, an odd last byte in a UTF-16LE name, a codes name shorter than its length byte, and a serial cut short. A full input with all three parts should also confirm that the carrier starts right after the serial. One serial byte above 0x7F is worth including because of the dropped cast. All of these should pass before the change as well as after it.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// A run of the input's bytes. It points into the input rather than copying, so it is valid only
+// as long as the input is.
+class Part {
+ public:
+  Part(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint8_t operator[](std::size_t i) const { return data_[i]; }
+  std::size_t Size() const { return size_; }
+  const std::uint8_t* begin() const { return data_; }
+  const std::uint8_t* end() const { return data_ + size_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
 // Hands out the input's bytes front to back; past the end it gives nothing.
 class Reader {
  public:
@@ -21,16 +37,15 @@
 
   // The zero past the end makes a missing length byte mean an empty part.
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  // Returns where the bytes start and moves past them, clamped to the input: with 4 bytes left,
-  // Take(6) advances 4. The length really taken is therefore Pos() minus the result.
-  std::size_t Take(std::size_t count) {
-    const std::size_t from = pos_;
-    pos_ = std::min(size_, pos_ + count);
-    return from;
+  // Returns the next bytes and moves past them, clamped to the input: with 4 bytes left, Take(6)
+  // gives a part of 4.
+  Part Take(std::size_t count) {
+    const Part part(data_ + pos_, std::min(count, size_ - pos_));
+    pos_ += part.Size();
+    return part;
   }
-  const std::uint8_t* At(std::size_t pos) const { return data_ + pos; }
-  std::size_t Pos() const { return pos_; }
-  std::size_t Size() const { return size_; }
+  // Takes all that remains.
+  Part Rest() { return Take(size_ - pos_); }
 
  private:
   const std::uint8_t* data_;
@@ -46,25 +61,25 @@
   input.flags = reader.Byte();
 
   const std::size_t nameLength = reader.Byte();
-  const bool codes = input.Has(CarrierInput::kNameAsCodes);
-  const std::size_t from = reader.Take(codes ? nameLength : 2 * nameLength);
-  for (std::size_t at = from; at < reader.Pos(); at += codes ? 1 : 2) {
-    if (codes) {
-      input.name.push_back(CharTable[*reader.At(at)]);
-    } else if (at + 1 < reader.Pos()) {
+  if (input.Has(CarrierInput::kNameAsCodes)) {
+    for (const std::uint8_t code : reader.Take(nameLength)) {
+      input.name.push_back(CharTable[code]);
+    }
+  } else {
+    const Part units = reader.Take(2 * nameLength);
+    for (std::size_t i = 0; i + 1 < units.Size(); i += 2) {
       // Low byte first: 0x42 0x30 gives 0x3042. An odd last byte has no partner and is dropped,
       // though Take has already passed it.
-      input.name.push_back(static_cast<char16_t>(*reader.At(at) | *reader.At(at + 1) << 8));
+      input.name.push_back(static_cast<char16_t>(units[i] | units[i + 1] << 8));
     }
   }
 
   const std::size_t serialLength = reader.Byte();
-  const std::size_t serialFrom = reader.Take(serialLength);
-  input.serial.assign(reinterpret_cast<const char*>(reader.At(serialFrom)), reader.Pos() - serialFrom);
+  const Part serial = reader.Take(serialLength);
+  input.serial.assign(serial.begin(), serial.end());
 
-  // Asking for the full size reaches the end from any position, so this takes all that remains.
-  const std::size_t carrierFrom = reader.Take(reader.Size());
-  input.carrier.assign(reader.At(carrierFrom), reader.At(reader.Pos()));
+  const Part carrier = reader.Rest();
+  input.carrier.assign(carrier.begin(), carrier.end());
   return input;
 }
 
